The replay program takes only the files that lie directly inside a folder named on the command line. A corpus sorted into subfolders is therefore replayed in part, without any hint that nested files were left out. Please add a `--recursive` option, accepted at any position among the arguments, that also takes the files in subfolders at any depth, still in sorted order within each named folder. A subfolder that cannot be read should make the run fail as an unreadable argument does. Without the option, folders are handled as today. The usage message should mention it.

`CollectInputs` walks a folder with `std::filesystem::directory_iterator`, which visits only the direct entries. A subfolder is such an entry, but `is_regular_file` is false for it, so it is passed over and nothing is reported. For a flat corpus that is right. For a corpus grouped by format or by origin, it means that the nested inputs never reach the harness, and the user is not told.

Take a folder `corpus` that holds `a.bin` and `parser/b.bin`. With the argument `corpus`, the present loop collects `corpus/a.bin` alone and the function returns true. If `a.bin` is absent, nothing is collected, so `main` prints the usage text ending in "no inputs found" and returns 1, although an input exists one level down. With `--recursive corpus`, the first layout must give `corpus/a.bin` and then `corpus/parser/b.bin`, and the second must give `corpus/parser/b.bin`. Under the present lines, `--recursive` is itself taken as an input path, so unless a file or folder of that name exists, the run ends with "cannot read fuzz input --recursive".

I make this an option rather than the new default, because the comment at the top promises files directly inside a folder, and somebody may keep material in a subfolder precisely so that it is not replayed. The flat loop therefore stays exactly as it is, and the deep walk gets its own helper, `ListTree`. Turning both into one template over the iterator type is tempting, but the two need different error handling, and merging them would alter results for flat folders in odd cases.

The difference lies in how errors surface. The flat loop is a range-based `for`, whose increment throws on failure, and its `ec` is checked only after the loop, when it holds the outcome for the last entry. In a deep walk, opening a subfolder happens during the increment, so a subfolder without read permission would end in an uncaught exception. `ListTree` therefore calls `increment(ec)` itself and stops at the first error, whether that comes from opening the folder, from checking an entry or from advancing. It then returns false, `CollectInputs` returns false, and `main` prints its usual "cannot read fuzz input" message with the argument that was named, and returns 1. I prefer that to skipping the subfolder, since a silently incomplete replay is the very problem here.

`recursive_directory_iterator` does not follow links to directories by default, and I keep that default because a link back to a parent folder could otherwise send the walk round in circles. A link to a regular file still counts, as `is_regular_file` follows it. The collected paths go through the same `std::sort` as before, so the order does not depend on how the file system lists its entries.

In `main`, the option has to be known before any folder is read, otherwise `corpus --recursive` and `--recursive corpus` would behave differently. I therefore split the arguments first and collect the inputs afterwards. The remaining arguments are kept as `std::string` rather than as paths, because streaming a path puts quotes around it and the error text would change. A file or folder really called `--recursive` can no longer be named bare, but `./--recursive` still reaches it, and the comment at the top says so. The usage line gains the option, and giving the option alone leads to that same message, as no inputs are found.

A test should pin down the `corpus` example with and without the option, the option placed after the folder, and a folder that holds only subfolders. It should also cover an unreadable subfolder, which must give status 1 and the message naming the argument; that case needs a user whom permissions actually restrict. A link to a parent folder is worth a case as well, to show that the walk ends.

@@ -1,6 +1,9 @@
 // Replays inputs through a fuzz harness where libFuzzer is not available (GCC
 // builds): every file named on the command line, and every file directly inside a
 // folder named there, is fed to LLVMFuzzerTestOneInput once, in name order.
+// With --recursive, anywhere on the command line, the files in subfolders at any
+// depth are fed as well; links to folders inside a named folder are not followed.
+// An input that is itself called --recursive can be given as ./--recursive.
 // Exit status 1 when an argument cannot be read or no input was found at all.
 #include <algorithm>
 #include <cstddef>
@@ -17,14 +20,32 @@
 
 namespace {
 
-bool CollectInputs(const std::filesystem::path& argument, std::vector<std::filesystem::path>& inputs) {
+// Lists the regular files at any depth below the folder. Stops at the first error,
+// so that an unreadable subfolder is reported rather than silently left out.
+bool ListTree(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+        if (!ec) it.increment(ec);
+    }
+    return !ec;
+}
+
+bool CollectInputs(const std::filesystem::path& argument, bool recursive,
+                   std::vector<std::filesystem::path>& inputs) {
     std::error_code ec;
     if (std::filesystem::is_directory(argument, ec)) {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argument, ec)) {
-            if (entry.is_regular_file(ec)) files.push_back(entry.path());
+        if (recursive) {
+            if (!ListTree(argument, files)) return false;
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(argument, ec)) {
+                if (entry.is_regular_file(ec)) files.push_back(entry.path());
+            }
+            if (ec) return false;
         }
-        if (ec) return false;
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
         return true;
@@ -37,15 +58,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool recursive = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--recursive") {
+            recursive = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
-            std::cerr << "cannot read fuzz input " << argv[i] << '\n';
+    for (const auto& argument : arguments) {
+        if (!CollectInputs(argument, recursive, inputs)) {
+            std::cerr << "cannot read fuzz input " << argument << '\n';
             return 1;
         }
     }
     if (inputs.empty()) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "fuzzer") << " (FILE | FOLDER)...; no inputs found\n";
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "fuzzer")
+                  << " [--recursive] (FILE | FOLDER)...; no inputs found\n";
         return 1;
     }
     for (const auto& path : inputs) {
